The main window journal tests say little about whether an entry describes the right car. After a new link they look only at the plate the program still holds, and no read follows that link. VIN and km are not checked, nor is the entry of an upload the user forces with another car's image. A workshop relies on these entries to tell which car and file were involved. Please cover the four vehicle fields, a read after a new link, a vehicle given between a read and a write, the forced upload's entry, and an upload refused at its first question.

The journal is what a workshop consults later to learn which car was read or written and with which file. The tests already check a good part of this, but the checks on the vehicle are thin. At the end of the first test the loop compares plate and customer, and then two lines check that `entries[1].plate` is empty and that `ProgramJournal().Vehicle().plate` is empty after the second link.

Those last two lines leave room for a real mistake. Suppose a link cleared the plate but kept the customer. `ProgramJournal().Vehicle()` would then hold plate "" and customer "Rossi", and the present check would pass because it compares only the plate. With a second check on the customer, the same state fails. The inspection entry has the same weakness, since a customer leaking into it goes unnoticed today.

The state in memory is also only a stand-in for what matters. The reason for forgetting the vehicle at a link is that the next read must not carry the previous car's data, and the proof of that is the entry on disk. So I want a test that gives a vehicle, downloads, links again, downloads to a second file and then reads the newest download entry. That entry must name the second file and have four empty vehicle fields.

VIN and km need covering too. `JournalVehicle` has four fields, and the journal's own description says that the vehicle is written into the entries of reads and writes until the next link. I set the vehicle through `SetVehicle` rather than through the dialog. The plate and customer widgets of the dialog are already exercised by name, whereas the object names of its other inputs would be a guess. `SetVehicle` is public and puts the question where it belongs, which is what the entries receive.

Comparing four fields in several places calls for one helper, `ExpectVehicle`, which takes an entry and the expected `JournalVehicle`. An empty `{}` then means no vehicle at all. It streams the operation name, so that a failure says which entry is wrong. The inspection check at the end of the first test can use it as well; it still compares the plate, and it adds the VIN, the km and the customer.

The second case is a vehicle given between a read and a write. A download made before anything is known must have four empty fields, and the upload that follows must have the full set. Reading the download entry again after the upload shows that the later vehicle has not altered it. The journal is only appended to, so this should hold, and it is cheap to pin down.

Finding these entries by fixed index would be brittle, because the window inspects again by itself after an upload. I prefer a small `Newest` helper that walks `Entries()` from the end and returns the last entry of the given operation. `CJournal` has `FindNewest`, but going through `Entries()` keeps the journal folder spelled out in a single place and reads the disk afresh on each call. When no entry matches, `Newest` records a failure and returns a blank entry, so the test fails and the comparisons that follow work on that blank entry instead of reading out of range.

`DownloadOriginal` always writes to `golf`. Downloading twice to the same path would make its existence check worthless, because the file would already be there from the first download. I therefore move the body into `DownloadOriginalTo`, which takes the path, and let `DownloadOriginal` call it with `golf`. The tests that already call `DownloadOriginal` keep the same steps and the same fatal check.

In the other-car test, the lines after the accepted upload check that slot 3 is present and that the last entry is an inspection. A comment says that the upload's own entry comes just before that one, but nothing there looks at it. If that entry recorded the path or the hash of `golf.ori` instead of `panda.mod`, the test would pass. This is the entry a workshop needs most, since the user has just overridden a warning about the wrong car.

So I check that entry directly: result 0, slot 3, the path of `panda.mod`, the hash of that file and the text "stage 1". I also check that the hash differs from that of `golf`. The image is derived by XOR with a mask that is zero at only one position in 256, so the two contents are different, and the extra comparison guards against the test data becoming identical by accident.

The last case is an upload refused at its first question. The upload of another car's image asks the usual question first and gives the warning second, so a No to the first should end the matter. With `shownBefore` at some value n, I expect exactly n + 1 boxes, and the one shown must not contain the `IdUploadOtherBase` text. Slot 3 must stay absent and the number of journal entries must not change. I compare the whole count and not just the last operation, because a count also reveals an entry of an unexpected kind.

That case needs the same foreign image as the existing test, so the code that builds it becomes a fixture helper, `WriteImageOfAnotherCar`, which returns the path. The mask, the file name and the comment explaining the mask go with it. Copying the loop into a second test would leave two versions of a slightly subtle calculation to keep in step.

One side effect has to be handled. `ProgramJournal()` is shared by the whole process, and the new tests can finish with a vehicle still set. The tests of this fixture link first, which clears it, but another test in the same binary might not. A `TearDown` that sets an empty vehicle removes the dependence on test order, whether the tests run together or one per process.

I keep some things out on purpose. I do not compare the slot contents with the whole uploaded file, because the journal records a region of the file that the device took, and equality of the full image still has to be confirmed. I also do not say whether a delete or an erase should carry a vehicle, since the journal promises it only for reads and writes. What remains follows from the journal's stated contract and from behaviour the tests already depend on, so these cases should hold with the program as it stands.

@@ -35,6 +35,18 @@
 std::string FileSha256(const std::filesystem::path& file) {
     const std::string bytes = CTempFolder::ReadFile(file);
     return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A car with all four fields known, each with a text of its own, so that mixed up fields show.
+const JournalVehicle BenchCar{
+    .plate = "EF 456 GH", .vin = "TESTVIN0123456789", .km = "84000", .customer = "Order 17"};
+
+// An empty vehicle means that the entry may carry none of the fields.
+void ExpectVehicle(const JournalEntry& entry, const JournalVehicle& vehicle) {
+    EXPECT_EQ(entry.plate, vehicle.plate) << entry.operation;
+    EXPECT_EQ(entry.vin, vehicle.vin) << entry.operation;
+    EXPECT_EQ(entry.km, vehicle.km) << entry.operation;
+    EXPECT_EQ(entry.customer, vehicle.customer) << entry.operation;
 }
 
 // The main window against trvsim on COM1, with boxes and file choices answered by a script, and the journal
@@ -50,6 +62,8 @@
         form = std::make_unique<TMainForm>();
         form->show();
     }
+    // The program's journal outlives the test, so a vehicle left in it would reach the next one.
+    void TearDown() override { ProgramJournal().SetVehicle({}); }
     template <typename T> T* Get(const char* name) const {
         T* widget = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -60,11 +74,21 @@
 
     // Needs a linked and inspected device. The fatal check ends only this helper; the calling test
     // goes on.
-    void DownloadOriginal() {
+    void DownloadOriginalTo(const std::filesystem::path& file) {
         Check("RbDwlOri");
-        files.SetNextFileName(golf.string());
+        files.SetNextFileName(file.string());
         Click("DownloadButton");
-        ASSERT_TRUE(std::filesystem::exists(golf));
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    void DownloadOriginal() { DownloadOriginalTo(golf); }
+    // Needs the downloaded original, from which it makes a different image of the same size.
+    std::filesystem::path WriteImageOfAnotherCar() const {
+        std::string other = CTempFolder::ReadFile(golf);
+        // The mask starts at 1, 8, 15 and is cut to one byte, so it is zero only once in 256
+        // positions, first at i = 73 (73 * 7 + 1 = 512), and nearly every byte changes.
+        for (std::size_t i = 0; i < other.size(); ++i)
+            other[i] = static_cast<char>(other[i] ^ static_cast<char>(i * 7 + 1));
+        return settings.Write("panda.mod", other);
     }
     // The answers are used in the order in which the boxes come up. The second modified image is
     // slot 3 in the journal and in the simulator.
@@ -80,6 +104,17 @@
     // not what the window holds in memory.
     std::vector<JournalEntry> Entries() const {
         return CJournal(settings.DataHome() / "BRUMANTIS" / "TRV2004" / "Journal").ReadAll();
+    }
+
+    // The last entry of one operation, whatever the window wrote after it by itself. Without one
+    // the test fails and gets a blank entry.
+    JournalEntry Newest(const std::string& operation) const {
+        const std::vector<JournalEntry> entries = Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->operation == operation)
+                return *entry;
+        ADD_FAILURE() << "no entry of " << operation;
+        return {};
     }
 
     // Declaration order matters: the file path below is built from this folder, and the form,
@@ -151,9 +186,10 @@
         EXPECT_EQ(entry->plate, "AB 123 CD");
         EXPECT_EQ(entry->customer, "Rossi");
     }
-    // This inspection ran after the vehicle was entered, yet its entry carries no plate.
-    EXPECT_EQ(entries[1].plate, "");
+    // This inspection ran after the vehicle was entered, yet its entry carries nothing of it.
+    ExpectVehicle(entries[1], {});
     EXPECT_EQ(ProgramJournal().Vehicle().plate, "");
+    EXPECT_EQ(ProgramJournal().Vehicle().customer, "");
 }
 
 // A file made for another car is caught before the device erases the slot, and written only when the user
@@ -162,13 +198,7 @@
     Click("LinkButton");
     Click("ReadStatusButton");
     DownloadOriginal();
-    std::string other = CTempFolder::ReadFile(golf);
-    // Makes a different image of the same size. The mask starts at 1, 8, 15 and is cut to one
-    // byte, so it is zero only once in 256 positions, first at i = 73 (73 * 7 + 1 = 512), and
-    // nearly every byte changes.
-    for (std::size_t i = 0; i < other.size(); ++i)
-        other[i] = static_cast<char>(other[i] ^ static_cast<char>(i * 7 + 1));
-    const std::filesystem::path panda = settings.Write("panda.mod", other);
+    const std::filesystem::path panda = WriteImageOfAnotherCar();
     // Taken here so that boxes shown by the steps above do not count.
     const std::size_t shownBefore = boxes.Shown().size();
 
@@ -189,6 +219,63 @@
     // The upload's own entry comes just before this one, because the window inspects the slots
     // after writing.
     EXPECT_EQ(Entries().back().operation, "inspection");
+    // The entry names the file that was forced in, not the original it was compared with.
+    const JournalEntry forced = Newest("upload");
+    EXPECT_EQ(forced.result, 0) << forced.message;
+    EXPECT_EQ(forced.slot, 3);
+    EXPECT_EQ(forced.file, panda.string());
+    EXPECT_EQ(forced.fileSha256, FileSha256(panda));
+    EXPECT_NE(forced.fileSha256, FileSha256(golf));
+    EXPECT_EQ(forced.text, "stage 1");
+}
+
+// A No to the usual question ends the upload there: no warning, no write, no entry.
+TEST_F(MainFormJournal, AnUploadRefusedAtTheFirstQuestionGoesNoFurther) {
+    Click("LinkButton");
+    Click("ReadStatusButton");
+    DownloadOriginal();
+    const std::filesystem::path panda = WriteImageOfAnotherCar();
+    const std::size_t shownBefore = boxes.Shown().size();
+    const std::size_t entriesBefore = Entries().size();
+
+    Upload(panda, {MessageButton::No});
+    ASSERT_EQ(boxes.Shown().size(), shownBefore + 1);
+    EXPECT_EQ(boxes.Last().text.find(LoadStr(IdUploadOtherBase)), std::string::npos) << boxes.Last().text;
+    EXPECT_FALSE(sim.slotPresent(3));
+    EXPECT_EQ(Entries().size(), entriesBefore);
+}
+
+// A new link usually means another car, so what was known of the last one must not reach its entries.
+TEST_F(MainFormJournal, AReadAfterANewLinkCarriesNoVehicle) {
+    Click("LinkButton");
+    ProgramJournal().SetVehicle(BenchCar);
+    Click("ReadStatusButton");
+    DownloadOriginal();
+    ExpectVehicle(Newest("download"), BenchCar);
+
+    Click("LinkButton");
+    Click("ReadStatusButton");
+    // A file of its own, which also tells the second entry from the first.
+    const std::filesystem::path next = settings.Path("next.ori");
+    DownloadOriginalTo(next);
+    const JournalEntry second = Newest("download");
+    EXPECT_EQ(second.file, next.string());
+    ExpectVehicle(second, {});
+}
+
+// An entry keeps what was known when it was written.
+TEST_F(MainFormJournal, AVehicleGivenAfterTheReadGoesOnlyWithTheWrite) {
+    Click("LinkButton");
+    Click("ReadStatusButton");
+    DownloadOriginal();
+    ExpectVehicle(Newest("download"), {});
+
+    ProgramJournal().SetVehicle(BenchCar);
+    Upload(golf, {MessageButton::Yes});
+    EXPECT_TRUE(sim.slotPresent(3));
+    ExpectVehicle(Newest("upload"), BenchCar);
+    // Still the only download, and still without a vehicle.
+    ExpectVehicle(Newest("download"), {});
 }
 
 TEST_F(MainFormJournal, TheHelpMenuWritesTheSupportBundleWhereTheUserChooses) {
